Several commands have no tool bar picture: CToolBarImages::Image gives a null icon for New Project, Save Project As, the bitmap view, the layout view, the maximized view, zoom in, zoom out and actual size. A user who puts one of these on the tool bar gets a button without an image, which is hard to recognise next to the drawn ones. Please give these eight commands their own painted pictures, in the style and 16x15 size of the present set. The existing pictures must look exactly as they do now, and commands that still have no picture must keep returning a null icon.

Image turns a command id into a drawing through a switch, and the chosen drawing goes to CIconCanvas::Make with the 16x15 size. An id without a case reaches the default branch, which returns QIcon(). The eight commands in question have constants in CommandIds.h but no case, so each of them ends in that branch. The cause is simply missing pictures; the lookup itself works as intended.

The gap matters because the tool bar's button list is stored as command numbers, so a button can stand for any of these commands. With ID_VIEW_ZOOM_IN, which is 32823, Image returns a null icon today, and the button has nothing to show from this class. Zooming and switching the central view are probably actions that people repeat often, so they are natural candidates for a tool bar button.

I keep the existing structure: one Draw function per picture and one case per command. A table from id to function would also work, but it would rewrite ten working cases without improving any picture. The switch also keeps the default branch as the single answer for an id without an image, which is the behaviour that the header promises to callers.

New Project should look related to Close Project, which paints a closed folder with a red cross. I therefore draw the same closed folder, CIconShapes::Folder with top 2.0, and put a green plus in the lower right. The plus uses a pen 2 units wide, centred on x 12 and y 10. Its strokes cover whole units, so they stay sharp without antialiasing. The default square cap adds 1 unit at each end, so the plus reaches from x 8 to 16 and from y 6 to 14, which still fits the canvas.

The green of that plus is the one DrawOpen uses for its arrow, QColor(20, 130, 40). I give the colour a name beside kInk and let DrawOpen use it too, because repeating the literal would let the two greens drift apart. DrawOpen passes the same value to the same 1.6-wide pen, so the Open picture does not change.

Save Project As is a variation of Save Project, so its drawing calls DrawSave first and lays a pencil over the right half of the disk. The pencil is two diagonal strokes: an ink stroke 4 units wide, then a yellow stroke 2 units wide that stops short of the lower end, so the dark remainder reads as the tip. Calling DrawSave is better than copying its rectangles, because a later correction of the disk reaches both pictures. The painter state that DrawSave leaves behind does no harm, since drawLine uses only the pen and I set the pen before each stroke.

DrawWorkspace and DrawPropertyWindow already repeat the same white window with a blue pane and differ only in the pane's rectangle. Layout and maximized need that window as well, so copying it twice more would make four versions of one frame. I move it into a helper that takes the pane as a QRectF. For ID_VIEW_WORKSPACE the calls remain the ink pen, the white rectangle at 0.5, 0.5 of 15 by 13, the blue brush and the pane at 0.5, 0.5 of 5 by 13. For ID_VIEW_PROPERTY only the pane's x differs, at 10.5, just as today.

The layout view shows the composed screen, so its picture is the window with three coloured blocks that stand for skin elements. The blue block is the helper's pane, and the orange and green ones follow with the ink pen still set. The maximized view uses the pane as a title bar across the top, 3 units high, with a double-headed diagonal arrow below it. The arrow's ends lie on half units, like the other 1-pixel lines in these images. The bitmap view shows the bitmaps of the selected element, and CIconShapes::Picture already offers a framed picture 14 wide and 11 high. At left 1 and top 2 it spans x 1 to 15 and y 2 to 13, so it is centred across the canvas.

The three zoom commands form a group, so they share one magnifying glass and differ only in the sign inside the lens. The lens is a circle from 1 to 11 in both directions, with its centre at (6, 6). The handle runs to (13, 13) with a round cap, and its 3-wide pen ends at 14.5, inside the height of 15. I draw the handle before the lens, so the lens covers the place where they meet.

For the signs I use fillRect on whole units instead of text. The minus is a bar of 6 by 2 units, the plus adds an upright bar of 2 by 6, and actual size gets a digit 1 built from a stem, a flag and a base. DrawHowDoI shows that text is possible here, but a glyph this small depends on the installed font, and three similar signs must remain distinguishable. Rectangles give the same result wherever the program runs.

The circle and the slanted handle need antialiasing, as the undo arrow does. Leaving it on is harmless for the signs, because their edges fall on pixel edges at both 100 % and 200 % scaling. The comment in DrawTurnArrow says that only the arrow turns antialiasing on, and that becomes false, so I reword it to name the magnifying glass as well. The comment at the top of the file describes which images share a drawing, and it should mention the window and the glass too.

After the change, Image(32823) selects the plus glass and returns an icon made for 16x15, where it returns a null icon today. Image(ID_FILE_PRINT), which is 57607, still matches no case and still returns QIcon(). Nothing changes in the signature of Image or in the numbers, so a stored button list keeps its meaning and its buttons merely gain pictures. Callers do notice that these eight ids no longer give a null icon, which is what the task asks for.

A test should pin down that each of the eight ids gives a non-null icon and that an id such as ID_FILE_PRINT or ID_SEPARATOR still gives a null one. It is also worth comparing the rendered 16x15 images of zoom in, zoom out and actual size pairwise, because a wrong case label there would still yield a plausible picture. Save Project against Save Project As, and New Project against Close Project, deserve the same comparison.

For the pictures that I restructure, a comparison of rendered pixels before and after would confirm that Open, Workspace and Property come out unchanged. I would avoid fixed pixel values for the new drawings, since line rasterisation may differ slightly between Qt versions. It still has to be checked whether other code treats a null icon for one of the eight ids as a sign to show text instead. If it does, that code will now show the picture, which is probably what it wants.

@@ -2,7 +2,9 @@
  * Paints the tool bar's command images with QPainter instead of loading them. Each Draw function
  * paints one picture in the 16x15 coordinates of CToolBarImages. Image picks the function for a
  * command id and hands it, with that size, to CIconCanvas::Make; an id with no case gets a null
- * icon. Undo and Redo share one arrow, drawn mirrored for Redo.
+ * icon. Undo and Redo share one arrow, drawn mirrored for Redo. The zoom images share one
+ * magnifying glass and differ in the sign on its lens; the images of panes and views that show a
+ * window share its frame.
  */
 #include "ToolBarImages.h"
 
@@ -18,11 +20,13 @@
 
 // Outline colour shared by the images that draw a dark border.
 const QColor kInk(40, 40, 48);
+// Green of the marks that stand for opening or adding something.
+const QColor kGreen(20, 130, 40);
 
 void DrawOpen(QPainter& p) {
     CIconShapes::Folder(p, 2.0, true);
     // Green arrow coming out of the folder.
-    p.setPen(QPen(QColor(20, 130, 40), 1.6));
+    p.setPen(QPen(kGreen, 1.6));
     p.drawLine(QPointF(10.5, 5.0), QPointF(12.5, 1.5));
     p.drawLine(QPointF(12.5, 1.5), QPointF(14.8, 3.2));
 }
@@ -43,6 +47,16 @@
     p.drawRect(QRectF(9.0, 9.5, 1.5, 3.0));
 }
 
+void DrawSaveAs(QPainter& p) {
+    DrawSave(p);
+    // A pencil over the disk, for writing the new name. The yellow stroke ends before the dark one,
+    // which leaves a dark tip.
+    p.setPen(QPen(kInk, 4.0));
+    p.drawLine(QPointF(13.0, 6.0), QPointF(8.0, 11.0));
+    p.setPen(QPen(QColor(250, 200, 60), 2.0));
+    p.drawLine(QPointF(13.0, 6.0), QPointF(10.0, 9.0));
+}
+
 void DrawBuild(QPainter& p) {
     // A hammer: wooden handle and steel head.
     p.save();
@@ -84,6 +98,14 @@
     CIconShapes::Badge(p, 0.5, "i", 0x2c64c8);
 }
 
+void DrawNewProject(QPainter& p) {
+    // The folder of DrawCloseProject, with a green plus in place of the red cross.
+    CIconShapes::Folder(p, 2.0, false);
+    p.setPen(QPen(kGreen, 2.0));
+    p.drawLine(QPointF(12.0, 7.0), QPointF(12.0, 13.0));
+    p.drawLine(QPointF(9.0, 10.0), QPointF(15.0, 10.0));
+}
+
 void DrawCloseProject(QPainter& p) {
     CIconShapes::Folder(p, 2.0, false);
     p.setPen(QPen(QColor(200, 30, 30), 2.0));
@@ -91,21 +113,45 @@
     p.drawLine(QPointF(14.5, 7.0), QPointF(9.0, 12.5));
 }
 
-void DrawWorkspace(QPainter& p) {
+// A white window with one filled pane. The ink pen stays set for what the caller adds.
+void DrawWindow(QPainter& p, const QRectF& pane) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 0.5, 15.0, 13.0));
     p.setBrush(QColor(60, 110, 200));
+    p.drawRect(pane);
+}
+
+void DrawWorkspace(QPainter& p) {
     // The filled pane at the left; DrawPropertyWindow puts the same pane at the right edge.
-    p.drawRect(QRectF(0.5, 0.5, 5.0, 13.0));
+    DrawWindow(p, QRectF(0.5, 0.5, 5.0, 13.0));
 }
 
 void DrawPropertyWindow(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 0.5, 15.0, 13.0));
-    p.setBrush(QColor(60, 110, 200));
-    p.drawRect(QRectF(10.5, 0.5, 5.0, 13.0));
+    DrawWindow(p, QRectF(10.5, 0.5, 5.0, 13.0));
+}
+
+void DrawBitmaps(QPainter& p) {
+    CIconShapes::Picture(p, 1.0, 2.0);
+}
+
+void DrawLayout(QPainter& p) {
+    // A screen composed of three elements; the pane is the first of them.
+    DrawWindow(p, QRectF(2.5, 2.5, 6.0, 4.0));
+    p.setBrush(QColor(240, 160, 50));
+    p.drawRect(QRectF(10.5, 2.5, 3.0, 9.0));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(2.5, 8.5, 6.0, 3.0));
+}
+
+void DrawMaximized(QPainter& p) {
+    // The pane is the title bar; below it an arrow points to two opposite corners.
+    DrawWindow(p, QRectF(0.5, 0.5, 15.0, 3.0));
+    p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 5.5));
+    p.drawLine(QPointF(8.5, 5.5), QPointF(11.5, 5.5));
+    p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 8.5));
+    p.drawLine(QPointF(4.5, 8.5), QPointF(4.5, 11.5));
+    p.drawLine(QPointF(4.5, 11.5), QPointF(7.5, 11.5));
 }
 
 // A curved arrow, pointing left for undo and, mirrored, right for redo.
@@ -116,8 +162,8 @@
         p.translate(16.0, 0.0);
         p.scale(-1.0, 1.0);
     }
-    // Among these drawings only the arrow turns antialiasing on, smoothing its curve and slanted
-    // head.
+    // Among these drawings only this arrow and the magnifying glass turn antialiasing on; here it
+    // smooths the curve and the slanted head.
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath arc;
     arc.moveTo(4.0, 6.0);
@@ -142,6 +188,36 @@
     DrawTurnArrow(p, true);
 }
 
+// A magnifying glass with an empty lens centred on (6, 6). The callers fill their sign in on whole
+// units, which stays sharp although antialiasing is on.
+void DrawMagnifier(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(90, 56, 20), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.0, 13.0));
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(222, 236, 250));
+    p.drawEllipse(QRectF(1.0, 1.0, 10.0, 10.0));
+}
+
+void DrawZoomIn(QPainter& p) {
+    DrawMagnifier(p);
+    p.fillRect(QRectF(3.0, 5.0, 6.0, 2.0), kInk);
+    p.fillRect(QRectF(5.0, 3.0, 2.0, 6.0), kInk);
+}
+
+void DrawZoomOut(QPainter& p) {
+    DrawMagnifier(p);
+    p.fillRect(QRectF(3.0, 5.0, 6.0, 2.0), kInk);
+}
+
+void DrawActualSize(QPainter& p) {
+    DrawMagnifier(p);
+    // The digit 1: stem, flag and base.
+    p.fillRect(QRectF(5.0, 3.0, 2.0, 6.0), kInk);
+    p.fillRect(QRectF(4.0, 4.0, 1.0, 1.0), kInk);
+    p.fillRect(QRectF(4.0, 8.0, 4.0, 1.0), kInk);
+}
+
 }  // namespace
 
 QIcon CToolBarImages::Image(int commandId) {
@@ -149,12 +225,18 @@
     // Each case only picks a drawing; the default returns before Make, so an unknown id paints
     // nothing.
     switch (commandId) {
+        case ID_FILE_NEW_PROJECT:
+            draw = DrawNewProject;
+            break;
         case ID_FILE_OPEN:
             draw = DrawOpen;
             break;
         case ID_SAVE_PROJECT:
             draw = DrawSave;
             break;
+        case ID_SAVE_PROJECT_AS:
+            draw = DrawSaveAs;
+            break;
         case ID_BUILD_SKIN:
             draw = DrawBuild;
             break;
@@ -178,6 +260,24 @@
             break;
         case ID_VIEW_PROPERTY:
             draw = DrawPropertyWindow;
+            break;
+        case ID_VIEW_BITMAPS:
+            draw = DrawBitmaps;
+            break;
+        case ID_VIEW_LAYOUT:
+            draw = DrawLayout;
+            break;
+        case ID_VIEW_MAXIMIZED:
+            draw = DrawMaximized;
+            break;
+        case ID_VIEW_ZOOM_IN:
+            draw = DrawZoomIn;
+            break;
+        case ID_VIEW_ZOOM_OUT:
+            draw = DrawZoomOut;
+            break;
+        case ID_VIEW_ACTUAL_SIZE:
+            draw = DrawActualSize;
             break;
         default:
             return QIcon();
